Three tests of the messages API spend most of their waiting one reply at a time, although the calls do not need each other's results. The two FAQ lists, the two screenshot uploads for the feedback test, and the four share pictures of user A each wait for the previous reply before the next request goes out. Let the calls inside each of these groups be under way at the same time, so that the tests finish sooner. Every existing check on requests, replies and pictures must stay, and each check must still look at the request it is meant for.

The slow part of these tests is waiting, not computing on the test side. Each Run starts one call, steps frames until one of its callbacks has fired, and then steps one more frame. Several Run calls in a row therefore cost the sum of all the server's answer times, plus that extra frame for each call. This is the path I want to shorten.

The clearest case is the share picture test. It asks for settle, history, mine and ranking in sequence, and none of the four uses anything from another's reply. Settle needs the play id, but that is stored before the first picture is requested. All four go out with user A's token. The server has to draw and encode a picture for each one, so these are probably the most expensive replies in the test.

The FAQ test has the same shape on a smaller scale. GetFaqInfoList is called with 1 and then with 2, and the second call waits for the first for no reason other than the way the code is written. The feedback test uploads shot1.png and then shot2.png. It does need both ids before it can send the feedback, but neither upload needs the other.

I want a helper beside Upload that takes several starts, launches them in order and waits once for all of them. I call it RunTogether. It returns a std::array of Outcome, so a structured binding can give each result the name it already has. The checks then still read settle.ok or first.ok, and most of them stay as they are. The alternative is a start function that returns a handle, plus a separate wait. That would turn every result into a pointer and touch every check, for no further gain in time.

One reply type per group is enough, because each of the three groups asks for a single type: FaqInfoList, UploadImgResponeData and ImageResponseData. A helper for mixed types would need a tuple and a second parameter pack. The version check in the FAQ test would be the one candidate for it, and I do not think one saved round trip justifies that. It keeps its own Run and still reads client->Last() directly afterwards.

The outcomes live in shared memory that both callbacks of each call hold on to. If the wait gives up, a late callback still writes to a living object. The helper then returns what it has, and an unfinished call has neither ok nor fail set. The ASSERT_TRUE on that result fails as it would after a single Run that timed out. The time limit inside Wait now applies to a whole group rather than to one call, and I expect that to be ample for four local requests.

The part that needs care is client->Last(). Today the check after history reads Last() and sees the history request, because nothing has been sent since. With four calls started at once, Last() after the wait is the ranking request. Left alone, the history check would compare shareKey, scopeTimeStr and scopeTimeEnd with the wrong URL. The checks therefore have to pick their request by position.

The recording client offers Clear and Requests, and those two are sufficient. I clear the list just before the group starts and take a copy after the wait. Without the Clear, the request that stored the play would sit at index 0 and shift everything by one. With it, sent[0] is settle, sent[1] is history and sent[2] is mine, since the comma fold launches the starts from left to right. I also assert the size first, 4 for the pictures and 2 for the FAQ lists. A missing or extra request then stops the test before an index can go wrong.

As an example, take four pictures that need 40 ms each on the server. The present lines wait about 160 ms plus four closing frames. Started together they wait about 40 ms plus one closing frame, provided the server really works on them in parallel. The checked values do not change: sent[1] still yields share_history_data, 2024-03-01 and 2024-03-31 in that order, and sent[2] still yields the single pair share_my_data. If the HTTP client sends one request at a time, most of the gain is lost, but the results are the same.

Overlapping calls also rely on the server's handlers being safe to run side by side. The stand-in server uses 32 threads by default and its database is thread-safe, so this is how it is meant to be used. Whether the picture drawing keeps any shared state still has to be checked, since these calls would be the first in this test to exercise it in parallel. The uploads store separate files under separate ids, and the test refers to them through first and second, so it does not matter which of them finishes first.

For the uploads I keep the picture bytes in two locals, shot1 and shot2, instead of temporaries. They then live until both replies are in, and nothing depends on when UploadImage copies its input. The sizes remain the default and 8 by 8, so the two files still differ. The foreign-play request at the end of the picture test stays outside the group. It needs user B's token, and assigning that only after the four calls have finished keeps it obvious which user asked for what.

What the tests should pin down is what they pin down today, with one small addition. The FAQ test looks at the headers of the first list only. Since both requests are now at hand, I check that the second one carries no headers either. That follows from the same call being sent with the same empty token. No other expectation changes, and the only new include is array for the helper's return type.

@@ -1,6 +1,7 @@
 // Messages, help, feedback, share pictures, activity, version and picture
 // upload, end to end against the stand-in backend.
 
+#include <array>
 #include <chrono>
 
 #include "backend/api/RecordsApiFixture.h"
@@ -31,6 +32,27 @@
     Outcome<backend::UploadImgResponeData> Upload(const std::string& name, const std::vector<uint8_t>& bytes) {
         return Run<backend::UploadImgResponeData>(
             [&](auto ok, auto fail) { MorvexaWebAPI::UploadImage(name, bytes, ok, fail); });
+    }
+    // Starts several calls with one type of reply and waits once for all of them, which is quicker
+    // than a Run for each. Only for calls that need nothing from each other. The calls start in the
+    // order given, and the outcomes come back in that order.
+    template <class T, class... Starts>
+    std::array<Outcome<T>, sizeof...(Starts)> RunTogether(Starts... starts) {
+        // Shared with the callbacks, so one that fires after a timeout still writes to living memory.
+        auto outs = std::make_shared<std::array<Outcome<T>, sizeof...(Starts)>>();
+        size_t next = 0;
+        auto launch = [&](auto& start) {
+            const size_t i = next++;
+            start([outs, i](const T& r) { (*outs)[i].ok = r; },
+                  [outs, i](const backend::ResponseData& f) { (*outs)[i].fail = f; });
+        };
+        (launch(starts), ...);
+        Wait([outs] {
+            for (const auto& out : *outs)
+                if (!out.Done()) return false;
+            return true;
+        });
+        return *outs;
     }
     // Asks the server again on every use, so it shows what is stored and not an older reply. A
     // failed call and a type absent from the first ten both give -1, which an expected count of 0
@@ -109,16 +131,20 @@
     // The fixture's header source reads this member for the calls that follow, and an empty token
     // yields no header at all instead of a token header with an empty value.
     token.clear();  // before any login
-    auto help = Run<backend::FaqInfoList>(
-        [&](auto ok, auto fail) { MorvexaWebAPI::GetFaqInfoList(1, ok, fail); });
+    client->Clear();
+    auto [help, login] = RunTogether<backend::FaqInfoList>(
+        [&](auto ok, auto fail) { MorvexaWebAPI::GetFaqInfoList(1, ok, fail); },
+        [&](auto ok, auto fail) { MorvexaWebAPI::GetFaqInfoList(2, ok, fail); });
+    const auto sent = client->Requests();
+    ASSERT_EQ(sent.size(), 2u);
     // The message is read through a check because `fail` is empty when neither callback came in
     // time.
     ASSERT_TRUE(help.ok) << (help.fail ? help.fail->msg : "");
-    EXPECT_TRUE(client->Last().headers.empty());
+    EXPECT_TRUE(sent[0].headers.empty());
+    EXPECT_TRUE(sent[1].headers.empty());
     ASSERT_EQ(help.ok->data.size(), 1u);
     EXPECT_EQ(help.ok->data[0].typeName, "Help and feedback");
     // The login page's list: the user agreement, then the privacy policy.
-    auto login = Run<backend::FaqInfoList>([&](auto ok, auto fail) { MorvexaWebAPI::GetFaqInfoList(2, ok, fail); });
     ASSERT_TRUE(login.ok);
     ASSERT_EQ(login.ok->data.size(), 2u);
     EXPECT_EQ(login.ok->data[0].typeName, "User agreement");
@@ -147,8 +173,11 @@
 }
 
 TEST_F(MessagesApiTest, FeedbackSendsItsFieldsInOrderWithTwoUploadedScreenshots) {
-    auto first = Upload("shot1.png", Png());
-    auto second = Upload("shot2.png", Png(8, 8));
+    const auto shot1 = Png();
+    const auto shot2 = Png(8, 8);
+    auto [first, second] = RunTogether<backend::UploadImgResponeData>(
+        [&](auto ok, auto fail) { MorvexaWebAPI::UploadImage("shot1.png", shot1, ok, fail); },
+        [&](auto ok, auto fail) { MorvexaWebAPI::UploadImage("shot2.png", shot2, ok, fail); });
     // Both outcomes are dereferenced below for their ids, so a failed upload has to end the test
     // here.
     ASSERT_TRUE(first.ok && second.ok);
@@ -267,38 +296,43 @@
         return engine::DecodeImage(bytes.Value());
     };
 
-    auto settle = Run<backend::ImageResponseData>([&](auto ok, auto fail) {
-        MorvexaWebAPI::SharePictureBySettleIntelligentModelData(id, "share_settle", ok, fail);
-    });
+    // All four belong to user A and none needs another's reply, so they are asked for at once. The
+    // list is cleared first, so that `sent` holds just these four, in the order they start.
+    client->Clear();
+    auto [settle, history, mine, ranking] = RunTogether<backend::ImageResponseData>(
+        [&](auto ok, auto fail) {
+            MorvexaWebAPI::SharePictureBySettleIntelligentModelData(id, "share_settle", ok, fail);
+        },
+        [&](auto ok, auto fail) {
+            // The days are given as calendar values and must arrive as zero-padded text: March 1
+            // becomes 2024-03-01. The share key is filled in by the call, unlike in the settle call
+            // above, where the test passes it.
+            MorvexaWebAPI::SharePictureByUserHistoryData(local_days{2024y / March / 1},
+                                                         local_days{2024y / March / 31}, ok, fail);
+        },
+        [&](auto ok, auto fail) { MorvexaWebAPI::SharePictureByUserData(ok, fail); },
+        [&](auto ok, auto fail) {
+            MorvexaWebAPI::SharePictureByUserTimeRankingData("2024-05-01", "2024-05-31", ok, fail);
+        });
+    const auto sent = client->Requests();
+    ASSERT_EQ(sent.size(), 4u);
     ASSERT_TRUE(settle.ok);
-    EXPECT_EQ(QueryFields(client->Last().url), (Fields{{"shareKey", "share_settle"}, {"videoPlayUuid", id}}));
+    EXPECT_EQ(QueryFields(sent[0].url), (Fields{{"shareKey", "share_settle"}, {"videoPlayUuid", id}}));
     auto picture = decode(*settle.ok);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 360);
     EXPECT_EQ(picture->Height(), 640);
 
-    auto history = Run<backend::ImageResponseData>([&](auto ok, auto fail) {
-        // The days are given as calendar values and must arrive as zero-padded text: March 1
-        // becomes 2024-03-01. The share key is filled in by the call, unlike in the settle call
-        // above, where the test passes it.
-        MorvexaWebAPI::SharePictureByUserHistoryData(local_days{2024y / March / 1}, local_days{2024y / March / 31}, ok,
-                                                     fail);
-    });
     ASSERT_TRUE(history.ok);
-    EXPECT_EQ(QueryFields(client->Last().url), (Fields{{"shareKey", "share_history_data"},
-                                                       {"scopeTimeStr", "2024-03-01"},
-                                                       {"scopeTimeEnd", "2024-03-31"}}));
+    EXPECT_EQ(QueryFields(sent[1].url), (Fields{{"shareKey", "share_history_data"},
+                                                {"scopeTimeStr", "2024-03-01"},
+                                                {"scopeTimeEnd", "2024-03-31"}}));
     EXPECT_TRUE(decode(*history.ok));
 
-    auto mine = Run<backend::ImageResponseData>(
-        [&](auto ok, auto fail) { MorvexaWebAPI::SharePictureByUserData(ok, fail); });
     ASSERT_TRUE(mine.ok);
-    EXPECT_EQ(QueryFields(client->Last().url), (Fields{{"shareKey", "share_my_data"}}));
+    EXPECT_EQ(QueryFields(sent[2].url), (Fields{{"shareKey", "share_my_data"}}));
     EXPECT_TRUE(decode(*mine.ok));
 
-    auto ranking = Run<backend::ImageResponseData>([&](auto ok, auto fail) {
-        MorvexaWebAPI::SharePictureByUserTimeRankingData("2024-05-01", "2024-05-31", ok, fail);
-    });
     ASSERT_TRUE(ranking.ok);
     EXPECT_TRUE(decode(*ranking.ok));
 
